Some failures in the main window's command tests do not end as ordinary failures. If a command opens a dialog or save question that its test does not expect, the run waits for a user who is not there. The name box test also waits for ever when its dialog has no line edit, a missing zoom button brings down the test program, and so does a test that ends early after giving up its form. These cases should fail the test with a readable message, naming the dialog, question or button concerned, so that the remaining tests still run.

The fixture is built so that no user is needed, but that holds only while the program behaves. When a command misbehaves, some tests stop the run instead of reporting a failure. A hung or crashed test program says little about the cause, and it also hides the results of the tests that would follow. I want each of these situations to become an ordinary failure with a message that says what went wrong.

The largest gap is in MakeForm. ConfirmYesNo is replaced there by a function that records the question and returns Yes, but RunDialog, AskSaveChanges, AskChangedOnDisk and ChooseSaveFile are not replaced at that point. These are also hooks of TCalcForm that tests may replace, and by default they put a modal dialog or a question on the screen. If a command that ought to refuse calls RunDialog instead, and its test has not set that hook, the real dialog waits for input that never comes.

So I give these four hooks a default in MakeForm that reports a failure and answers as if the user had cancelled. A test that wants one of the dialogs assigns its own function after MakeForm, as the hooks are meant to be used, and that assignment simply takes the place of the default. ADD_FAILURE suits this better than an ASSERT, because the lambdas have to return a value and a fatal assertion only works in a function returning void. Throwing an exception is the other option, but TCalcForm has a Guarded function that turns exceptions of a handler into a message, so a throw could end up as an entry in Messages that a test does not check.

For example, suppose a table command opens a TTableDialog in a test that expects a refusal. Today RunDialog shows it and the run stops there. With the new default the test fails with "Unexpected dialog: TTableDialog", followed by the window title, and the command sees QDialog::Rejected and carries on. For the two questions the message holds the text of the question, and for the save dialog it holds the title. Cancelling is the safest answer in all four cases, since it should leave files and text as they are.

The second hang is in the name box test. The queued function looks up a QLineEdit in the active modal dialog and uses ASSERT_NE on the result. A failed ASSERT returns from the lambda at once, so the reject call at its end is skipped and InputQuery keeps waiting in the dialog's event loop. The failure has been recorded by then, but the test never finishes.

I turn that assertion into an EXPECT_NE with the dialog's class name in its message, and put the two checks that need the line edit inside an if. The screenshot and the reject call then run in either case. If the line edit is missing, the test reports it, saves a picture of the dialog, which is useful in exactly that situation, and closes the dialog. The check is as strict as before, because EXPECT_NE fails the test just as ASSERT_NE does. A scope guard that rejects the dialog would also work, but it needs another header for a single early return. The assertion on the dialog pointer itself stays fatal, since without a dialog there is nothing to inspect or close.

The third problem is TearDown, which writes Form->Modified without checking Form. Its comment puts the duty on the test: whoever resets Form must make a new one before the end. The name box test does so in its last line, but if it leaves before that line, Form is null and TearDown writes through a null pointer. The failure that really matters is then followed by a crash.

A check at the start of TearDown removes that duty. The name box test then has no reason to build another complete window just to satisfy the fixture, so I drop that line and reword the TearDown comment, which would otherwise be false. The alternative is to make the new form earlier in the test, but that keeps a rule that the next test can break again.

The last place is the font size test, where the result of findChild is dereferenced directly for the three zoom buttons. If EditorZoomIn were renamed, the call would go through a null pointer and most likely end the program. I route the three clicks through a small fixture function that asserts the button exists and names it. For that example the output becomes "no button named EditorZoomIn", the size stays at 6, and the following check for 7 fails as well. With the button present, the click is the same as today.

As long as the program behaves, the outcome of the tests should not change. No passing test should reach one of the new defaults, because today it would be waiting in a real dialog there; a full run of this suite still has to confirm that. I add no test for the defaults themselves, since that means expecting a failure inside a test, which is a lot of machinery for four short lambdas. What is worth trying by hand is misspelling a button name once and leaving out one RunDialog assignment, to see that both end as readable failures.

@@ -69,9 +69,10 @@
     WriteWhole(Folder / "work/beam.calc", Document);
     Form = MakeForm(Folder / "work");
   }
-  // Clears Modified so the form does not go away with unsaved changes. Form is used without a
-  // check, so a test that resets it has to make a new one before it ends.
+  // Clears Modified so the form does not go away with unsaved changes. A test may have reset Form
+  // itself, in which case there is nothing left to do.
   void TearDown() override {
+    if (!Form) return;
     Form->Modified = false;
     Form.reset();
   }
@@ -100,6 +101,26 @@
       Questions.push_back(caption.toStdString() + "|" + question.toStdString());
       return Yes;
     };
+    // Left alone, these hooks would open a real modal dialog and wait for a user for ever. Here
+    // they fail the test, say what was asked and answer as cancelled. A test that expects one of
+    // them puts its own function in its place.
+    form->RunDialog = [](QDialog& dialog) {
+      ADD_FAILURE() << "Unexpected dialog: " << dialog.metaObject()->className() << ", \""
+                    << dialog.windowTitle().toStdString() << "\"";
+      return static_cast<int>(QDialog::Rejected);
+    };
+    form->AskSaveChanges = [](const QString& question) {
+      ADD_FAILURE() << "Unexpected question: " << question.toStdString();
+      return QMessageBox::Cancel;
+    };
+    form->AskChangedOnDisk = [](const QString& question) {
+      ADD_FAILURE() << "Unexpected question: " << question.toStdString();
+      return TCalcForm::TChangedOnDiskAnswer::Cancel;
+    };
+    form->ChooseSaveFile = [](const QString& title, const QString&, const QString&, bool) {
+      ADD_FAILURE() << "Unexpected save dialog: " << title.toStdString();
+      return QString();
+    };
     return form;
   }
 
@@ -112,6 +133,13 @@
     return {line, column};
   }
   std::string Selected() const { return Form->Editor->selectedText().toStdString(); }
+  // Clicks the button of the form with this object name. A missing button fails the test by its
+  // name; a click through the null pointer would end the whole test program.
+  void ClickButton(const char* name) {
+    auto* button = Form->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    button->click();
+  }
   // Undoes one step and tells the text afterwards.
   std::string UndoOnce() {
     Form->Editor->undo();
@@ -440,11 +468,15 @@
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     auto* edit = dialog->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), proposed);
-    // The text needs its full width and a few pixels more, or the line edit would scroll and cut
-    // off part of the name.
-    EXPECT_GT(edit->contentsRect().width(), edit->fontMetrics().horizontalAdvance(proposed) + 4);
+    // No ASSERT from here on: it would return before the dialog is closed, and InputQuery would
+    // wait for ever.
+    EXPECT_NE(edit, nullptr) << "no line edit in " << dialog->metaObject()->className();
+    if (edit) {
+      EXPECT_EQ(edit->text(), proposed);
+      // The text needs its full width and a few pixels more, or the line edit would scroll and cut
+      // off part of the name.
+      EXPECT_GT(edit->contentsRect().width(), edit->fontMetrics().horizontalAdvance(proposed) + 4);
+    }
     SaveScreenshot(*dialog, "paste-image-name.png");
     checked = true;
     static_cast<QDialog*>(dialog)->reject();
@@ -454,7 +486,6 @@
   // Without this check the test would also pass if the queued function had never run.
   EXPECT_TRUE(checked);
   form.Modified = false;
-  Form = MakeForm(Folder / "work"); // for the fixture's tear-down
 }
 
 // ---- Function browser ----------------------------------------------------------------------
@@ -648,11 +679,11 @@
   wheel(-120, Qt::NoModifier); // scrolls, no zoom
   EXPECT_EQ(Form->EditorFontSize(), 39);
   Form->SetEditorFontSize(6);
-  Form->findChild<QPushButton*>("EditorZoomOut")->click();
+  ClickButton("EditorZoomOut");
   EXPECT_EQ(Form->EditorFontSize(), 6);
-  Form->findChild<QPushButton*>("EditorZoomIn")->click();
+  ClickButton("EditorZoomIn");
   EXPECT_EQ(Form->EditorFontSize(), 7);
-  Form->findChild<QPushButton*>("EditorZoomReset")->click();
+  ClickButton("EditorZoomReset");
   EXPECT_EQ(Form->EditorFontSize(), 11);
   EXPECT_EQ(Form->EditorZoomCombo->currentText().toStdString(), "11 pt");
 
